A pattern's mute and solo switches are lost when the grid is written: its new music track is set up without regard to them, so a muted pattern sounds again. A written pattern's track should start out muted or soloed as the pattern says.

Every writing of a pattern through writePattern gives it a new track: pattern->link is assigned from createTrack(), and patternNodeToMusicTrack then fills that track with the events. Neither step here hands over the pattern's mute and solo fields. Mute and solo are properties of the music track itself, so a fresh track knows nothing of what the PatternNode says, and whoever set a switch on the pattern has to set it on the track again after each writing.

I set the properties in writePattern, right after the track is made, because that is where the new link and the pattern meet. Doing it in patternNodeToMusicTrack would be wrong: that function also accepts a track passed in by a caller, and its job is to put events into the track. MIDISequence already has setMuteStatus and setSoloStatus, so a small local helper that calls them is enough, and a failing platform call is probably printed there as for the other track properties. Copying the state of the previous track instead would not be reliable, since updateSequence removes all tracks before it writes the patterns again.

Take a pattern with mute true and solo false. Today its new track receives its events and no mute status. With the change, setMuteStatus(pattern.link, true) is called first and solo is left alone. For a pattern with both fields false, which is the default in PatternNode, the helper makes no call, so such a grid is written exactly as before. If createTrack() is refused, the link is none; the helper returns at once, and the message about the missing track still comes from patternNodeToMusicTrack alone.

A test should set mute on one pattern and solo on another, call updateSequence, and read both properties from each link. It should also write the grid a second time, because the tracks are then new again. A saved file probably carries neither property, as Standard MIDI Files have no event for them, but it still has to be checked that saving treats a muted track like any other.

@@ -1,6 +1,7 @@
 // Writing a pattern sequence: one music track per written pattern, opened by a
 // Channel Prefix (the channel) and a Sequence Number (the section) at beat 0,
-// then the pattern's events at their own positions.
+// then the pattern's events at their own positions. The track is muted and soloed
+// as its pattern is.
 
 #include "midi/patterns/MIDIPatternSequence.h"
 
@@ -226,6 +227,16 @@
     }
 }
 
+namespace {
+// Mute and solo belong to the music track, and every writing makes a new one: the pattern's own switches
+// are set on it again. A switch that is off needs no call, for a new track is neither muted nor soloed.
+void switchesToTrack(MIDIPatternSequence& sequence, const PatternNode& pattern) {
+    if (!pattern.link) return; // a refused track: the writing of the events says so
+    if (pattern.mute) sequence.setMuteStatus(pattern.link, true);
+    if (pattern.solo) sequence.setSoloStatus(pattern.link, true);
+}
+} // namespace
+
 void MIDIPatternSequence::writePattern(const std::shared_ptr<PatternNode>& pattern, std::uint16_t section,
                                        std::uint8_t channel) {
     auto& events = pattern->events;
@@ -251,6 +262,7 @@
     }
     // A refused track leaves the link none; the writing below then says so.
     pattern->link = createTrack();
+    switchesToTrack(*this, *pattern);
     patternNodeToMusicTrack(pattern, pattern->link);
 }
 
